The table that maps extensions to muxers relies on rules that nothing enforces. A key written with a capital or a leading dot is never found, a second row for the same extension is silently ignored, and a row with no muxer behaves like an unknown extension. The extra options for "m2ts" and "pcm" also assume which muxer those rows name. Such a slip only surfaces when ffmpeg refuses an output or writes the wrong format. The build should reject these mistakes with a message that says what is wrong. Results for existing names must stay the same.

MuxerForName takes the text that NameExtension gives for a path and compares it with the keys of kMuxers from the top, returning the muxer of the first equal key. NameExtension returns the part after the last dot, in lower case, so a key can only match if it is spelled the same way. The present comment says this, but the compiler does not check it. The table is a constexpr array of string_view pairs, and any text is a valid entry.

Take a row written as {"M4A", "ipod"} instead of {"m4a", "ipod"}. Today it compiles, and "/music/SONG.M4A" is looked up as "m4a", which does not equal "M4A". MuxerForName then returns empty text, and MuxerOptions returns no options. The render passes ffmpeg a descriptor whose name says nothing about the format, so without "-f" the output is refused. A key written ".m4a" fails in the same way.

Duplicates are quieter still. If somebody adds {"vob", "dvd"} after the row that gives "svcd" for "vob", the scan stops at the first row and the new one has no effect. The array length is another trap. It is written out as 103, and an aggregate with fewer rows than its length is legal in C++, so removing a row without lowering the number leaves a pair of empty strings at the end. That pair has an empty key, which equals the empty extension of a path without a dot. The result still happens to be empty, but only because the muxer in that pair is empty too.

All of this is known at compile time, so static_assert is the right tool. A runtime check would cost something on each call and would need a way to report a fault in the source to a caller who cannot repair it. A unit test could only find an unreachable key by asking for that extension, whereas a check over the table looks at each row. I also don't want to make the lookup more forgiving, for example by lowering the case of the keys, because that would hide the slip instead of correcting it.

Two checks cover the table. RowsAreUsable requires a non-empty key and a non-empty muxer, and accepts only the characters a to z and 0 to 9 in a key. That rules out capitals, dots and stray spaces, and it also catches the empty pair left by a length that is too large. KeysAscend requires each key to be greater than the one before it. The rows are already in that order, as "302", "3g2", "3gp", "aac" at the top suggests, so comparing neighbours is enough to find a duplicate anywhere. The price is that a new row has to go in its alphabetical place, and the comment above the table should say so.

With these checks in place, the {"M4A", "ipod"} row stops the build, because 'M' is outside both accepted ranges. The second "vob" row stops it as well, because "vob" is not greater than the preceding "vob". With the table as it stands both checks hold, "/music/SONG.M4A" still gives "ipod", and "/music.wav/song" still gives empty text.

The extension-specific options in MuxerOptions have a related weakness. The function adds "-mpegts_m2ts_mode" when the extension is "m2ts" and "-type" when it is "pcm", without looking at which muxer the table gave. If the "m2ts" row were pointed at another muxer, the option would still follow, and that muxer would probably reject it or ignore it. I want to assert that these two keys resolve to mpegts and alp, right beside the lines that depend on it.

Those assertions need a lookup that can run at compile time, and MuxerForName cannot serve, since it builds a std::string and calls NameExtension. So the scan moves into a constexpr function, FindMuxer, which takes and returns string_view, and MuxerForName becomes a thin wrapper around it. Assertions and calls then share one lookup instead of two that could drift apart. Lifetimes are safe: the temporary string from NameExtension lives until the end of the full expression, and the returned view points at a literal in the table, not into that temporary. An unknown extension gives an empty view, which becomes the same empty string as before.

Both public signatures stay as they are, and callers such as the staged output, which returns MuxerOptions directly, get the same values. Nothing beyond string_view and array is needed, and constexpr loops over them work in C++17, which the structured binding in the scan already requires. An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. What the tests should keep holding is the runtime side: "ipod" for an upper-case "M4A", an empty result for a name without an extension, and the additional options for "m2ts" and "pcm".

@@ -2,7 +2,8 @@
  * Turns an output's name into the options that name its format outright. The name's extension,
  * already in lower case, is looked up in one constant table; the muxer found there becomes the
  * value of "-f", and two extensions add an option of their own. No state is kept between calls, so
- * they may come in any order.
+ * they may come in any order. The build checks the table: it refuses a row that no name could
+ * reach, a row without a muxer, and a muxer that does not fit the option its extension adds.
  */
 #include "jobs/output_muxer.h"
 
@@ -18,7 +19,8 @@
 
 // The extensions of FFmpeg 5.1's muxers that take audio, each with the muxer ffmpeg picks
 // for it by name (the first of those that list it: "m4a" is ipod's, "vob" svcd's, "mka" goes
-// to matroska).
+// to matroska). The keys are in lower case, without a dot, and in ascending order, so a new row
+// goes in its alphabetical place; the checks below the table hold it to that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 103> kMuxers = {{
     {"302", "daud"},       {"3g2", "3g2"},      {"3gp", "3gp"},      {"aac", "adts"},
     {"ac3", "ac3"},        {"adts", "adts"},    {"adx", "adx"},      {"afc", "aiff"},
@@ -48,17 +50,45 @@
     {"wmv", "asf"},        {"wtv", "wtv"},      {"wv", "wv"},
 }};
 
+// NameExtension gives lower case and no dot, so a key like "M4A" or ".m4a" would never be found.
+// An array length above the number of rows leaves empty pairs at the end, which fail here too.
+constexpr bool RowsAreUsable() {
+  for (const auto& row : kMuxers) {
+    if (row.first.empty() || row.second.empty()) return false;
+    for (const char c : row.first) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+
+// In strictly ascending order no key can stand twice; the lookup would ignore the second one.
+constexpr bool KeysAscend() {
+  std::string_view previous;
+  for (const auto& row : kMuxers) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "a row needs a muxer and a key of lower-case letters and digits");
+static_assert(KeysAscend(), "the keys must be in ascending order, each of them once");
+
+// The muxer of the row whose key equals the extension; empty when there is none.
+constexpr std::string_view FindMuxer(std::string_view extension) {
+  for (const auto& [name, muxer] : kMuxers) {
+    if (name == extension) return muxer;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Scans the table from the top and returns the first exact match, so a key has to be in lower case
-// and without its dot to be found. A path without an extension gives empty text, which matches no
-// key and ends in the same empty result as an unknown extension.
+// A path without an extension gives empty text, which matches no key and ends in the same empty
+// result as an unknown extension.
 std::string MuxerForName(const std::string& path) {
-  const std::string extension = NameExtension(path);
-  for (const auto& [name, muxer] : kMuxers) {
-    if (name == extension) return std::string(muxer);
-  }
-  return {};
+  return std::string(FindMuxer(NameExtension(path)));
 }
 
 std::vector<std::string> MuxerOptions(const std::string& path) {
@@ -71,6 +101,9 @@
   // and "m2ts" both give mpegts, "tun" and "pcm" both give alp. So "a.M2TS" ends as "-f mpegts
   // -mpegts_m2ts_mode 1", but "a.ts" as "-f mpegts".
   const std::string extension = NameExtension(path);
+  // Each of the two options belongs to one muxer, so its row must keep naming that muxer.
+  static_assert(FindMuxer("m2ts") == "mpegts", "-mpegts_m2ts_mode is an option of mpegts");
+  static_assert(FindMuxer("pcm") == "alp", "-type is an option of alp");
   if (extension == "m2ts") options.insert(options.end(), {"-mpegts_m2ts_mode", "1"});
   if (extension == "pcm") options.insert(options.end(), {"-type", "pcm"});
   return options;
